When a library has no template table that the tool can replace, the error only asks whether the file is quorvel_ocr_ffi of this version. That does not tell the user whether the library is from a different version, has a table of another shape, or is simply damaged. The error should also say what was found: a whole table of another version or shape, with its version, entry count and entry size, or a table of this version and shape whose entries are damaged or cut short. The present wording should stay, and a file with no recognisable table should get just that wording.

The scan in write_tuned_library searches the file for the magic and hands the bytes from each hit to ocr::load_stored_table. A hit is recorded in tables only if that call returns a table; otherwise the loop moves on and forgets it. If tables ends up empty, the error can only ask whether the file is quorvel_ocr_ffi of this version. Yet a library with a newer table, a damaged library and an unrelated file call for different next steps, and the first two leave evidence in the bytes that the loop has just passed over.

The evidence is in the header. StoredHeader carries version, entry_count, entry_size and a checksum, which is a CRC-32 of the entries' bytes. So at each rejected hit I can copy the header out and compare the three fields after its magic with what this tool writes: stored_table_version, model_entries and the size of StoredEntry.

Printing those fields for any rejected hit would be wrong, though. The magic is also a constant that the loading code probably compares against, so a built library may well contain those 16 bytes on their own, followed by unrelated data. Reading that data as a version and an entry count would give the user nonsense. I therefore accept a foreign table only if the checksum in its own header holds over entry_count times entry_size bytes. That is the same kind of proof the tool already asks of its own table, and ocr::crc32 is there to compute it.

This leaves two cases worth reporting. If the header matches this tool's version and shape but the entries are too short or fail the checksum, the table is damaged. If the header differs and the checksum holds, it is a whole table of another version or shape. A header that differs and whose checksum fails proves nothing, so it stays silent. A matching header with a good checksum is what load_stored_table should accept, so there is no fault to name there either. Both silent cases are exactly those where the two conditions are equal, which makes the test short.

Two details need care. The product of the two 32-bit fields can overflow on a 32-bit build, so I compute it in 64 bits and compare it with the remaining bytes before taking the sub-span. The other is a bare magic followed by zero padding: the count, the size and the checksum are then all 0, and the CRC-32 of no bytes is also 0, so an empty table would appear to hold. Requiring a size above 0 rules that out.

Take a library whose only table has version 2, 300 entries of 308 bytes and a correct checksum. Today the error ends at "of this version?". With the change, 92400 bytes are checked and the message goes on with "It holds a table of version 2 with 300 entries of 308 bytes", followed by what this tool writes. If instead one byte is flipped in an entry of a table this tool could otherwise replace, today's text is the same bare question, and the new text adds that the table is damaged. A magic followed by 16 zero bytes gives today's message unchanged.

I append to the present message instead of rewording it, because both the command-line tool and the tests call this function and a test may well look for the existing words. The exception type stays std::runtime_error. The addition is used only when tables is empty, so a damaged table next to a good one does not stop the copy from being written. If several unfit tables are found, their descriptions are joined with "and".

A test should cover a changed entry byte, a file that ends inside the entries, a version 2 header with a correct checksum, and a lone magic followed by zeros, checking that the original wording is present each time and that the last case adds nothing to it. Any existing test that compares the whole message for a damaged table, and not just part of it, still has to be checked for.

@@ -1,6 +1,8 @@
 // A copy of a built library that carries another table: the stored table is found in the file
 // by its magic and taken only where its header and checksum hold, so that nothing else in the
 // file can be mistaken for it; the copy differs from the library in the table's bytes alone.
+// Where no table can be taken, the error names what was found instead: a damaged table, or a
+// whole one of another version or shape.
 #include "learn.hpp"
 
 #include "stored_table.hpp"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::learn {
 
@@ -27,6 +30,37 @@
   return bytes;
 }
 
+std::string shape_in_words(std::uint32_t version, std::size_t count, std::size_t entry_size) {
+  return "version " + std::to_string(version) + " with " + std::to_string(count) +
+         " entries of " + std::to_string(entry_size) + " bytes";
+}
+
+// What the table is that starts at the magic in `bytes` and that load_stored_table does not take;
+// empty when no table can be told there. The magic may stand in a library without a table after
+// it, so a table of another version or shape counts only where its own checksum holds.
+std::string unfit_table(std::span<const std::uint8_t> bytes) {
+  ocr::StoredHeader header{};
+  if (bytes.size() < sizeof header)
+    return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto entries = bytes.subspan(sizeof header);
+  const std::uint64_t size = std::uint64_t{header.entry_count} * header.entry_size;
+  // Zeros after the magic would pass for an empty table: the CRC-32 of no bytes is 0.
+  const bool whole = size > 0 && size <= entries.size() &&
+                     ocr::crc32(entries.first(static_cast<std::size_t>(size))) == header.checksum;
+  const bool own_shape = header.version == ocr::stored_table_version &&
+                         header.entry_count == ocr::model_entries &&
+                         header.entry_size == sizeof(ocr::StoredEntry);
+  if (whole == own_shape)
+    return {};
+  if (own_shape)
+    return "a damaged table: its entries are cut short or do not match its checksum";
+  return "a table of " + shape_in_words(header.version, header.entry_count, header.entry_size) +
+         " (this tool writes " +
+         shape_in_words(ocr::stored_table_version, ocr::model_entries, sizeof(ocr::StoredEntry)) +
+         ")";
+}
+
 } // namespace
 
 void write_tuned_library(const std::filesystem::path& library, const std::filesystem::path& out,
@@ -39,19 +73,24 @@
   const auto& magic = ocr::stored_table_magic;
   const std::boyer_moore_horspool_searcher searcher(magic.begin(), magic.end());
   std::vector<std::size_t> tables;
+  std::string unfit; // what the error adds when there is no table to replace
   for (auto at = bytes.begin();;) {
     const auto found = std::search(at, bytes.end(), searcher);
     if (found == bytes.end())
       break;
     const auto offset = static_cast<std::size_t>(found - bytes.begin());
-    if (ocr::load_stored_table(std::span(bytes).subspan(offset)))
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(offset);
+    if (ocr::load_stored_table(rest))
       tables.push_back(offset);
+    else if (const std::string what = unfit_table(rest); !what.empty())
+      unfit += (unfit.empty() ? " It holds " : " and ") + what;
     at = found + 1;
   }
   if (tables.empty())
     throw std::runtime_error(library.string() +
                              " holds no template table that this tool can replace: is it "
-                             "quorvel_ocr_ffi of this version?");
+                             "quorvel_ocr_ffi of this version?" +
+                             unfit);
   if (tables.size() > 1)
     throw std::runtime_error(library.string() + " holds " + std::to_string(tables.size()) +
                              " template tables; which one the library reads is not known");
